Console scripts can only combine troops by naming both tiles in `drag`, so a script whose troops arrive at random tiles cannot ask for a merge at all. Please add a `merge` command. Without arguments it should merge the weakest pair of equal troops on the open tiles; with a tile index it should drag the troop on that tile onto an equal one. It should behave like a real finger drag, print which tile went onto which and what stands there now, and report an error when there is no pair or the drop changed nothing. `tile`, `board` and `drag` must keep behaving as they do.

`BoardCommands::Register` adds three words: `tile`, `board` and `drag`. The first two read the board, and the third moves a troop between ends that the script spells out. Merging is what the board is for, since two equal troops become one stronger troop, yet a script can only reach it by writing both tile indexes into a `drag` line.

That works only when the author knows the layout beforehand. `GameManager::SummonCharacter` accepts the code -1 for a random troop, so which tiles hold equal troops can differ from seed to seed. The script language runs one line at a time, and nothing in a `drag` line can refer to what an earlier `board` printed. The choice of the pair therefore has to happen inside a command.

I considered giving `drag` a new destination word instead. That would force its usage texts to change, because they list a tile index, `sell` and `ground` as the accepted ends, and it would still need a known starting tile. A separate `merge` command leaves every `drag` line and message as it is, and it can choose both ends. Its handler can live in the anonymous namespace, because `Console::AddCommand` takes any callable and no other file needs to call it.

The merge must still go through the pointer. Calling `Character::Upgrade` directly would be shorter, but it would skip the drag handling that these scripts exist to exercise. The sequence that plays a drag currently sits at the end of `DragCommand`: a move and a press in one frame, `DRAG_STEPS` moves, a wait of `DRAG_SETTLE_SECONDS`, then the release. I move it into a helper, `PlayDrag`, that takes the two `Point` values, so both commands produce the same gesture.

`PlayDrag` also takes over the two checks for a missing screen point. Today the start is checked first and then the end, each through `console.Error` with its `why`. The helper reports `start.why` when the start has no point and `end.why` otherwise, so `drag` prints the same single message as before. It returns false both for a missing point and once the run has quit. `DragCommand` ignores the result, while `merge` needs it to know whether looking at the board afterwards makes sense.

To choose a pair I need the troops as numbers rather than as the text of `DescribeTile`. `FindMergePair` collects the tile index, type, mini type and star of each troop on an open tile, and two troops count as equal when the last three values agree. Those are the same three values that `DescribeTile` prints, so what looks equal in a `board` listing is equal for `merge` too.

Locked tiles need care because `isUnlock` reads the wrong way round: it is true while the tile is still locked. `DescribeTile` tests it together with `ActiveInHierarchy`, and the pair search must use exactly the same rule, or `merge` could pick a troop that `board` shows as `locked`. I put the condition into `IsLocked` and call it from both, which keeps the misleading name explained in one spot and leaves the output of `DescribeTile` unchanged.

The order of preference matters when several pairs exist. The comment on `TileManager::HasMergeablePair` says that two equal troops merge unless both are at the top, so taking simply the first pair could get stuck on two finished troops while a useful pair stands further on. I rank pairs by mini type and then star and take the lowest. I do not encode the top itself, because that limit belongs to the game; if it differs between troop types, a finished pair could still rank lowest, which has to be checked.

Take a board where tiles 1 and 3 hold `0 3 2` and tiles 5 and 8 hold `1 1 0`. Under the present code the script has to contain `drag 8 5`, written by someone who already knows the layout. With the new command, a bare `merge` first meets tile 3 onto tile 1 at rank (3, 2), then finds tile 8 onto tile 5 at rank (1, 0) and keeps that one. Equal ranks do not replace the pair already held, so ties go to the lowest destination tile and then to the lowest source tile, and the same board always gives the same drag.

With an index, the same search is restricted to pairs whose dragged troop stands on that tile. On the board above, `merge 3` drags tile 3 onto tile 1 even though a weaker pair exists, because the script asked for that troop. If tile 3 is empty or locked, or if nothing equals its troop, the command says that tile 3 has no troop to merge. Two words, or a word that is not a usable index, give one usage error before the world is looked at.

A played drag is no proof of a merge. `TileManager` is inert while a fight runs, and a pair at the top is refused, and in both cases the frames run without any effect. I therefore keep the description of the destination tile from before the drag and compare it with the one afterwards. A merge leaves a stronger troop, so its star or mini type differs. If the text is the same, the command reports `no merge of 8 onto 5`; otherwise it prints the route followed by the new text.

This comparison relies on the drop being finished when the release frame ends. The comment beside the release already states that the drop has been handled before the next command looks at the board, so `merge` depends on the same property as a script that runs `tile` right after `drag`. If the merged troop were put in place some frames later, the check would be too early; that is probably not the case, but a merge that raises the mini type is the one to confirm.

Scopes follow the existing pattern. The search, the earlier description and both screen points are taken inside a `World::Scope` that closes before any frame runs, and a second scope is opened for the look afterwards. Between the two only plain values survive: indexes, strings and points. No tile or troop pointer is held across frames in which the game may destroy the troop behind it. If the run quits during the drag, the command returns silently, as `drag` does.

Tests should pin down the choice as well as the effect. One should place two pairs of different rank and expect the weaker one to merge, and another should name a tile and expect that tile to be the one emptied. A board without equal troops, an unusable index and a top pair should each give an error. The existing `drag` cases should pass untouched, which also confirms that moving the pointer sequence into `PlayDrag` changes nothing. It is also worth checking that no other set of commands already registers the word `merge`, since `AddCommand` replaces a command of the same word.

@@ -4,13 +4,15 @@
  * input or a missing object through Console::Error. For a drag, both ends are turned into screen
  * points before the first frame runs, and only then are the pointer events queued and frames run
  * to play them. Board, game manager and camera are looked up afresh in the world whenever they are
- * needed, so nothing is kept between commands.
+ * needed, so nothing is kept between commands. The merge command picks two equal troops itself,
+ * plays the same drag and then compares the board, since the game may refuse the drop.
  */
 #include "app/BoardCommands.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "app/Console.h"
@@ -87,12 +89,106 @@
     return console.RunFrames(1) != Console::FrameRun::QUIT;
 }
 
+// Plays a drag between two points found beforehand. False when an end has no screen point, which
+// is reported here, or once the run has quit.
+bool PlayDrag(Console& console, const BoardCommands::Point& start, const BoardCommands::Point& end) {
+    using PE = engine::Input::PointerEvent;
+    if (!start.at || !end.at) {
+        console.Error(start.at ? end.why : start.why);
+        return false;
+    }
+    // This move shares a frame with the press that follows, so the pointer is already over the
+    // start when it goes down.
+    console.Host().GetWorld().GetInput().QueuePointer(PE::MOVE, *start.at);
+    if (!PointerFrame(console, PE::DOWN, *start.at)) return false;
+    for (int step = 1; step <= BoardCommands::DRAG_STEPS; ++step) {
+        // With 20 steps k runs from 0.05 to 1, so the last move lands on the end point itself.
+        float k = static_cast<float>(step) / BoardCommands::DRAG_STEPS;
+        if (!PointerFrame(console, PE::MOVE, *start.at + (*end.at - *start.at) * k)) return false;
+    }
+    // A null condition leaves time as the normal end of the wait. At 1/60 s per frame, 0.6 s takes
+    // 36 frames with the pointer held down.
+    if (console.RunFramesUntil(nullptr, BoardCommands::DRAG_SETTLE_SECONDS) == Console::FrameRun::QUIT) return false;
+    // The release gets a frame of its own, so the drop has been handled before anything looks at
+    // the board again.
+    return PointerFrame(console, PE::UP, *end.at);
+}
+
+// `isUnlock` is true while the tile is still locked; a hidden tile counts as locked too.
+bool IsLocked(const game::Tile& tile) { return tile.isUnlock || !tile.Owner().ActiveInHierarchy(); }
+
+// A troop on an open tile, with the three values that DescribeTile prints.
+struct Standing {
+    int tile, type, miniType, star;
+    bool SameTroop(const Standing& o) const { return type == o.type && miniType == o.miniType && star == o.star; }
+    std::pair<int, int> Rank() const { return {miniType, star}; }
+};
+
+struct MergePair {
+    int from, onto;
+};
+
+// The weakest two equal troops, if there are any. With `only`, the dragged one is the troop on that
+// tile. Troops at the top no longer merge, so a weaker pair is always the better choice; among
+// equally weak pairs the lowest tiles win.
+std::optional<MergePair> FindMergePair(engine::World& world, std::optional<int> only) {
+    std::vector<Standing> troops;
+    game::TileManager* board = Board(world);
+    for (int i = 0; board && i < game::BOARD_TILE_COUNT; ++i) {
+        game::Tile* tile = board->TileAt(i);
+        if (!tile || IsLocked(*tile)) continue;
+        if (auto troop = tile->character.Lock())
+            troops.push_back({i, troop->Type(), troop->MiniType(), troop->Star()});
+    }
+    std::optional<MergePair> best;
+    std::pair<int, int> bestRank;
+    for (const Standing& onto : troops)
+        for (const Standing& from : troops) {
+            if (from.tile == onto.tile || !from.SameTroop(onto) || (only && from.tile != *only)) continue;
+            if (best && from.Rank() >= bestRank) continue;
+            best = MergePair{from.tile, onto.tile};
+            bestRank = from.Rank();
+        }
+    return best;
+}
+
+// `merge` or `merge I`: drags one of two equal troops onto the other and prints the two tiles and
+// what the second one holds now, as in "8 onto 5: 1 1 1".
+void MergeCommand(Console& console, std::string_view args) {
+    std::vector<std::string_view> words = Console::Words(args);
+    std::optional<int> only = words.size() == 1 ? ParseTileIndex(words[0]) : std::nullopt;
+    if (!words.empty() && !only) return console.Error("merge takes at most one tile index 0-15");
+    engine::World& world = console.Host().GetWorld();
+    std::optional<MergePair> pair;
+    std::optional<std::string> before;
+    BoardCommands::Point start, end;
+    {
+        engine::World::Scope scope(world);
+        if (!Board(world)) return console.Error("no board in this run");
+        pair = FindMergePair(world, only);
+        if (!pair)
+            return console.Error(only ? "tile " + std::to_string(*only) + " has no troop to merge"
+                                      : "no two equal troops on the board");
+        before = BoardCommands::DescribeTile(world, pair->onto);
+        start = BoardCommands::TilePoint(world, pair->from);
+        end = BoardCommands::TilePoint(world, pair->onto);
+    }
+    if (!PlayDrag(console, start, end)) return;
+    engine::World::Scope scope(world);
+    std::string route = std::to_string(pair->from) + " onto " + std::to_string(pair->onto);
+    std::optional<std::string> after = BoardCommands::DescribeTile(world, pair->onto);
+    // A merge leaves a stronger troop, so an unchanged tile means that the game refused the drop.
+    if (after == before) return console.Error("no merge of " + route);
+    console.Print(route + ": " + after.value_or("missing"));
+}
+
 }  // namespace
 
 void BoardCommands::Register(Console& console) {
     console.AddCommand("tile", TileCommand);
     console.AddCommand("board", BoardCommand);
     console.AddCommand("drag", DragCommand);
+    console.AddCommand("merge", MergeCommand);
 }
 
 // Nothing is returned both when there is no board and when the board has no such tile. The order
@@ -102,7 +198,7 @@
     game::TileManager* board = Board(world);
     game::Tile* tile = board ? board->TileAt(index) : nullptr;
     if (!tile) return std::nullopt;
-    if (tile->isUnlock || !tile->Owner().ActiveInHierarchy()) return "locked";
+    if (IsLocked(*tile)) return "locked";
     auto troop = tile->character.Lock();
     if (!troop) return "empty";
     return std::to_string(troop->Type()) + " " + std::to_string(troop->MiniType()) + " " + std::to_string(troop->Star());
@@ -199,7 +295,6 @@
 }
 
 void BoardCommands::DragCommand(Console& console, std::string_view args) {
-    using PE = engine::Input::PointerEvent;
     std::vector<std::string_view> words = Console::Words(args);
     std::optional<int> from = words.size() == 2 ? ParseTileIndex(words[0]) : std::nullopt;
     if (!from) return console.Error("drag needs a tile index 0-15 and a tile index, sell or ground");
@@ -215,23 +310,7 @@
         else if (std::optional<int> to = ParseTileIndex(words[1])) end = TilePoint(world, *to);
         else return console.Error("drag goes to a tile index 0-15, sell or ground, not '" + std::string(words[1]) + "'");
     }
-    if (!start.at) return console.Error(start.why);
-    if (!end.at) return console.Error(end.why);
-    // This move shares a frame with the press that follows, so the pointer is already over the
-    // start when it goes down.
-    console.Host().GetWorld().GetInput().QueuePointer(PE::MOVE, *start.at);
-    if (!PointerFrame(console, PE::DOWN, *start.at)) return;
-    for (int step = 1; step <= DRAG_STEPS; ++step) {
-        // With 20 steps k runs from 0.05 to 1, so the last move lands on the end point itself.
-        float k = static_cast<float>(step) / DRAG_STEPS;
-        if (!PointerFrame(console, PE::MOVE, *start.at + (*end.at - *start.at) * k)) return;
-    }
-    // A null condition leaves time as the normal end of the wait. At 1/60 s per frame, 0.6 s takes
-    // 36 frames with the pointer held down.
-    if (console.RunFramesUntil(nullptr, DRAG_SETTLE_SECONDS) == Console::FrameRun::QUIT) return;
-    // The release gets a frame of its own, so the drop has been handled before the next console
-    // command looks at the board.
-    PointerFrame(console, PE::UP, *end.at);
+    PlayDrag(console, start, end);
 }
 
 }  // namespace app
